The graphics tests check how a single EGA value turns into red, green and blue, but they do not check the finished RGB picture that `videoFrameToRgb32` gives the host. Wrong colours, swapped components or an upside-down picture on the host's side would go unnoticed. Please cover the pixel colours under the BIOS and working palettes, the component order and the row order.

The checks around `egaValueToRgb` take one value at a time and compare the three components `r`, `g` and `b`. That settles what one EGA value looks like on a monitor, but the host does not consume single values. It calls `videoFrameToRgb32`, which is declared to deliver the whole picture as 0x00RRGGBB pixels through the current palette. That step adds three things of its own: the lookup from colour number to palette register, the packing of three components into one word, and the order of the pixels. A mistake in any of them leaves the component checks green.

I want two tests, because one cannot do both jobs well. The first paints the noise picture and compares every converted pixel with the colour of the register that its framebuffer byte selects. It does so once with the palette that the mode set leaves, and once more after `loadWorkingPalette`, without repainting. The second round matters because a conversion that keeps colours from an earlier palette can pass the first round and still be wrong after the registers change. The noise probably uses all sixteen colour numbers, so a wrong lookup has little room to hide.

The expected colour in that comparison comes from a small helper, `registerRgb`, which calls `egaValueToRgb` on `biosPaletteRegister`. I prefer this to a second table of RGB constants, because the component checks already cover the translation of single values. The price is that the helper does its own packing, so a wrong idea of the byte order could be shared by the helper and the conversion. The second test therefore uses literal words and does not go through the helper.

In the second test, register 1 holds 0x14 and register 2 holds 0x3E. The value 0x14 has red at AA, green at 55 and blue at 00, so its pixel must be 0x00AA5500; with red and blue swapped it would come out as 0x000055AA. The value 0x3E must give 0x00FFFF55. The first colour goes to the top left pixel and the second to the bottom right one, so they must appear as the first and the last element of the output. If the rows came out from the bottom up, both elements would show the untouched background instead. At present neither of these mistakes makes a check fail here.

The buffers start as 0xFFFFFFFF in both tests. A finished pixel has zero in its top byte, so an element that the conversion skips cannot pass for a right one, and neither can a pixel with stray bits in that byte. The pixel loop uses `ASSERT_EQ` and reports the index, so a broken conversion stops at the first bad pixel and does not print one failure for each of the 640 by 350 pixels. Only the tests grow; nothing in the video layer has to change for them.

@@ -49,6 +49,13 @@
 // Writes the framebuffer directly, so that the starting picture does not depend on the drawing
 // functions under test.
 void paintScreen(uint8_t colour) { std::memset(videoFramebuffer(), colour, W * H); }
+
+// What the monitor shows for a palette register, packed as the host gets it: 0x00RRGGBB.
+uint32_t registerRgb(int reg) {
+  uint8_t r = 0, g = 0, b = 0;
+  egaValueToRgb(biosPaletteRegister(reg), &r, &g, &b);
+  return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
 
 // A busy picture, so that "nothing drawn" and "restored" are real claims.
 void paintNoise() {
@@ -190,6 +197,35 @@
     EXPECT_EQ(g, c.g) << std::hex << c.value;
     EXPECT_EQ(b, c.b) << std::hex << c.value;
   }
+}
+
+TEST_F(GraphicsTest, HostPictureShowsEveryPixelThroughTheCurrentPalette) {
+  paintNoise();
+  // The second round changes the registers only, so the same pixels must follow the new palette.
+  for (bool working : {false, true}) {
+    SCOPED_TRACE(working ? "working palette" : "BIOS palette");
+    if (working) {
+      loadWorkingPalette();
+    }
+    // A finished pixel has 0 in its top byte, so one that is never written makes the check fail.
+    std::vector<uint32_t> frame(W * H, 0xFFFFFFFF);
+    videoFrameToRgb32(frame.data());
+    for (int i = 0; i < W * H; ++i) {
+      ASSERT_EQ(frame[i], registerRgb(videoFramebuffer()[i])) << "pixel " << i;
+    }
+  }
+}
+
+TEST_F(GraphicsTest, HostPictureHasTheTopRowFirstAndRedAboveGreenAndBlue) {
+  setPaletteRegister(1, 0x14);
+  setPaletteRegister(2, 0x3E);
+  at(0, H - 1) = 1;
+  at(W - 1, 0) = 2;
+  std::vector<uint32_t> frame(W * H, 0xFFFFFFFF);
+  videoFrameToRgb32(frame.data());
+  // Written out and not taken from registerRgb, so that the order of the bytes is checked too.
+  EXPECT_EQ(frame.front(), 0x00AA5500u);
+  EXPECT_EQ(frame.back(), 0x00FFFF55u);
 }
 
 TEST_F(GraphicsTest, DrawingTellsTheHostOnce) {
